The level record tests in PlayerDataTest check only part of what they are about. The test for levels outside the map compares just stars and story score of the stored records, and the missing-record case looks only at the stars of the kept record. The short-record case expects 0 for both scores, so it cannot tell the two apart. Please have these tests compare whole records. Please also cover a full record loading into the right fields, saved records returning after a relaunch, and uncommitted writes being lost. Losing a player's progress is costly, so such faults should fail a test.

A level record has four fields in memory: star, storyScore, challengeScore and challengeBoxNum. The key flag sits only in the stored text and in keyData. The present tests look at these fields one at a time, and several of them stop before they have looked at all four. That leaves room for a fault in mData that changes a record while every check still passes.

The clearest case is the final loop of the test for levels outside the map. It copies m_stageSaveData into records, makes calls with levels such as 193 and -1, and then compares only star and storyScore for every index. The calls pass 999 for both scores and 3 for the boxes. Suppose one of them left challengeScore at 999 in a slot whose star and storyScore are both 0. The present loop compares 0 with 0 twice and passes.

The check inside that same test has a smaller weakness. It adds the four fields of the record that getStageData returns and expects the sum to be 0. A record with star 2 and challengeBoxNum -2 also sums to 0, so the check would accept it. Even when the check does fail, it prints a single total, which does not tell me which field was wrong.

The missing-record case plants {3, 10, 20, 2} at index 4, loads level 5 with nothing stored, and expects the record to be kept. It reads only star afterwards. A loader that kept the stars but cleared both scores would pass, although the comment says the record is kept.

Loading has a subtler gap. The stored text puts the story best before the challenge best, while _StageSaveData declares challengeScore before storyScore. That is an easy place to swap two values. The short-record case stores "2,1" and expects both scores to be 0, so a swapped loader gives the same result as a correct one. What is needed is a full record in which the two scores differ.

I want one comparison that covers every field, so I add a small helper, recordText, that turns a record into labelled text such as "stars 3, story 5000, challenge 900, boxes 3". A failure then prints both records in full, and a swap of the two scores can be read straight from the message. The labels matter because the order in the struct and the order in the stored text differ.

An equality operator on _StageSaveData would be the other natural choice. It would have to go into the game's header for the sake of the tests, and on its own it would not make the test library print a readable record. A local helper keeps the change inside the test code. It also leaves the key flag out, which is right, because the flag is not a member of the struct and has its own check through isKeyCollected.

With the helper in place, the existing checks become stricter without losing anything. In the test that merges two saves for level 12, the four separate expectations become one comparison against the same four values: 3, 5000, 900 and 3. In the out-of-range test, the slot with a stray 999 now gives "stars 0, story 0, challenge 999, boxes 0" against "stars 0, story 0, challenge 0, boxes 0", so the loop fails and names the level.

For loading, I plant the text directly through mSave instead of going through saveStageData. If a save and a load both swapped the scores, a round trip would hide the mistake, whereas a planted text pins the loader against the documented order. For level 1 the text "2,0,300,40,1" must load as 2 stars, story 300, challenge 40 and 1 box, with no key. All the numbers within a row differ, so exchanging any two fields changes the result.

The round trip still deserves a test of its own, because it is what the player depends on. CoreTest already offers relaunch(), which reopens the settings file and puts the registry back to its initial values. I save four records, relaunch, and first check that each of those levels reads as an empty record without a key. That step proves that the values found after loading come from the file and not from memory that survived.

The levels for the round trip are 1, 12, 13 and 192. The first and last are the ends of the map, while 12 and 13 lie on either side of the boundary between two words of keyData. I load all four before comparing any of them, so a load that spills into another of these levels shows up. The key flags alternate, which means that a key bit landing on the neighbouring level is also caught.

A reloaded record must also behave like one that was never unloaded. For level 12 I save 3 stars, story 5000, challenge 900 and 1 box, relaunch, load, and then save 2 stars, story 4000, challenge 950 and 3 boxes. The expected text in storage is "3,1,5000,950,3". I deliberately do not lower the box count in the second save, since the existing checks only show it rising and I do not want to claim a rule they do not establish.

The last case concerns commits. The header says that storeStageRecord writes the record as it stands in memory without committing. I commit a record with 1 star through saveStageData, raise the stars to 3 in memory, and call storeStageRecord with the key flag set. mSave must then return "3,1,20,10,0", while storage still holds "1,0,20,10,0". After a relaunch and a load, the level has 1 star and no key. This pins the difference between writing and committing at the point where a player would feel it.

All of these expectations rest on the declared behaviour of mData, the comment on the stored format and the checks that already exist, so I expect the program to satisfy them as it stands. The implementation of storeStageRecord is the one part I would still check, because its expectation comes from its declaration alone. Nothing in the game code has to change.

@@ -18,6 +18,14 @@
     char key[32];
     std::snprintf(key, sizeof key, "StageData_%d", level);
     return key;
+}
+
+// Lays out the four fields of a record with their names, so that one comparison covers them all
+// and a failure prints both records in full. The key flag is not part of the struct.
+std::string recordText(const _StageSaveData& r) {
+    return "stars " + std::to_string(r.star) + ", story " + std::to_string(r.storyScore) +
+           ", challenge " + std::to_string(r.challengeScore) + ", boxes " +
+           std::to_string(r.challengeBoxNum);
 }
 
 TEST_F(PlayerDataTest, JewelsAndKeysFloorAtZeroAndSave) {
@@ -108,16 +116,83 @@
     // Each of these is merged on its own, so the record ends up with the better half of both
     // calls.
     mData::saveStageData(12, 2, true, 4000, 900, 3);
-    const _StageSaveData r = mData::getStageData(12);
-    EXPECT_EQ(r.star, 3);
-    EXPECT_EQ(r.storyScore, 5000);
-    EXPECT_EQ(r.challengeScore, 900);
-    EXPECT_EQ(r.challengeBoxNum, 3);
+    EXPECT_EQ(recordText(mData::getStageData(12)),
+              "stars 3, story 5000, challenge 900, boxes 3");
     // stars, key, story best, challenge best, boxes; committed at once
     EXPECT_EQ(committedString(stageKey(12)), "3,1,5000,900,3");
     mData::saveStageData(12, false);  // the short form changes only the key flag
     EXPECT_EQ(mSave::getStringForKey(stageKey(12)), "3,0,5000,900,3");
     EXPECT_EQ(mData::keyData[0], 0);  // saving never sets the key bit itself
+}
+
+TEST_F(PlayerDataTest, StoredFieldsLoadIntoTheirOwnPlaces) {
+    // The text puts the story best before the challenge best, while _StageSaveData declares them
+    // the other way round. The numbers within a row all differ, so swapping any two shows.
+    const struct {
+        int level;
+        const char* text;
+        bool key;
+        const char* expected;
+    } cases[] = {{1, "2,0,300,40,1", false, "stars 2, story 300, challenge 40, boxes 1"},
+                 {100, "2,1,70,8000,3", true, "stars 2, story 70, challenge 8000, boxes 3"},
+                 {192, "3,0,5,6,2", false, "stars 3, story 5, challenge 6, boxes 2"}};
+    for (const auto& c : cases) {
+        mSave::setStringForKey(stageKey(c.level), c.text);
+        mData::loadStageData(static_cast<unsigned>(c.level));
+        EXPECT_EQ(recordText(mData::getStageData(c.level)), c.expected) << "level " << c.level;
+        EXPECT_EQ(mData::isKeyCollected(c.level), c.key) << "level " << c.level;
+    }
+}
+
+TEST_F(PlayerDataTest, SavedRecordsComeBackAfterARelaunch) {
+    // Both ends of the map, and the two levels on either side of a keyData word boundary.
+    const struct {
+        int level;
+        bool key;
+        _StageSaveData saved;  // stars, challenge best, story best, boxes
+    } cases[] = {{1, true, {1, 20, 100, 0}},
+                 {12, false, {2, 130, 1200, 1}},
+                 {13, true, {3, 1400, 1300, 2}},
+                 {192, false, {1, 60000, 50, 3}}};
+    for (const auto& c : cases)
+        mData::saveStageData(static_cast<unsigned>(c.level), c.saved.star, c.key,
+                             c.saved.storyScore, c.saved.challengeScore, c.saved.challengeBoxNum);
+    relaunch();
+    // Memory is empty again, so whatever the loads bring back comes from the settings file.
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordText(mData::getStageData(c.level)), recordText({})) << "level " << c.level;
+        EXPECT_FALSE(mData::isKeyCollected(c.level)) << "level " << c.level;
+    }
+    // All are loaded before any is compared, so a load that spills into another one shows.
+    for (const auto& c : cases) mData::loadStageData(static_cast<unsigned>(c.level));
+    for (const auto& c : cases) {
+        EXPECT_EQ(recordText(mData::getStageData(c.level)), recordText(c.saved))
+            << "level " << c.level;
+        EXPECT_EQ(mData::isKeyCollected(c.level), c.key) << "level " << c.level;
+    }
+}
+
+TEST_F(PlayerDataTest, ReloadedRecordStillKeepsTheBest) {
+    mData::saveStageData(12, 3, true, 5000, 900, 1);
+    relaunch();
+    mData::loadStageData(12);
+    // Worse in stars and story score, better in the rest: merged with the loaded values.
+    mData::saveStageData(12, 2, true, 4000, 950, 3);
+    EXPECT_EQ(recordText(mData::getStageData(12)),
+              "stars 3, story 5000, challenge 950, boxes 3");
+    EXPECT_EQ(committedString(stageKey(12)), "3,1,5000,950,3");
+}
+
+TEST_F(PlayerDataTest, RelaunchFallsBackToTheLastCommittedRecord) {
+    mData::saveStageData(5, 1, false, 20, 10, 0);  // commits
+    mData::m_stageSaveData[4].star = 3;
+    mData::storeStageRecord(5, true);  // writes without a commit
+    EXPECT_EQ(mSave::getStringForKey(stageKey(5)), "3,1,20,10,0");
+    EXPECT_EQ(committedString(stageKey(5)), "1,0,20,10,0");
+    relaunch();
+    mData::loadStageData(5);
+    EXPECT_EQ(recordText(mData::getStageData(5)), "stars 1, story 20, challenge 10, boxes 0");
+    EXPECT_FALSE(mData::isKeyCollected(5));
 }
 
 TEST_F(PlayerDataTest, KeyBitsByLevel) {
@@ -156,15 +231,14 @@
         mSave::setStringForKey(stageKey(level), "3,1,9,9,9");
         mData::loadStageData(u);
         mData::setKeyCollected(level);
-        const _StageSaveData r = mData::getStageData(level);
-        EXPECT_EQ(r.star + r.storyScore + r.challengeScore + r.challengeBoxNum, 0) << level;
+        EXPECT_EQ(recordText(mData::getStageData(level)), recordText({})) << "level " << level;
         EXPECT_FALSE(mData::isKeyCollected(level));
     }
     EXPECT_EQ(mSave::getStringForKey(stageKey(193)), "3,1,9,9,9");  // only the test wrote it
     EXPECT_EQ(mData::keyData, keys);
     for (int i = 0; i < mData::kLevelCount; ++i) {
-        EXPECT_EQ(mData::m_stageSaveData[i].star, records[i].star);
-        EXPECT_EQ(mData::m_stageSaveData[i].storyScore, records[i].storyScore);
+        EXPECT_EQ(recordText(mData::m_stageSaveData[i]), recordText(records[i]))
+            << "level " << i + 1;
     }
 }
 
@@ -174,17 +248,13 @@
     mData::m_stageSaveData[4] = {3, 10, 20, 2};
     mData::loadStageData(5);  // nothing stored: logged, kept
     EXPECT_TRUE(logged("Load Stage Data Error ID = 5"));
-    EXPECT_EQ(mData::getStageData(5).star, 3);
+    EXPECT_EQ(recordText(mData::getStageData(5)), "stars 3, story 20, challenge 10, boxes 2");
 
     // Only stars and key are present. The other fields must become 0 rather than keep the 10, 20
     // and 2 from before.
     mSave::setStringForKey(stageKey(5), "2,1");
     mData::loadStageData(5);
-    const _StageSaveData r = mData::getStageData(5);
-    EXPECT_EQ(r.star, 2);
-    EXPECT_EQ(r.storyScore, 0);
-    EXPECT_EQ(r.challengeScore, 0);
-    EXPECT_EQ(r.challengeBoxNum, 0);
+    EXPECT_EQ(recordText(mData::getStageData(5)), "stars 2, story 0, challenge 0, boxes 0");
     EXPECT_TRUE(mData::isKeyCollected(5));
 }
 
